The calibration tests check loads of a background page closely: the order of the camera's writes, how the status wait ends, and what a refused page answers. Loads of a shading page lack these checks here, although the view offers them too. Also, no test runs a calibration to its normal end with both subtraction and shading correction on. Please extend the tests to cover a shading page load in the same way. Please also cover completed dark and shading runs that start with both corrections on, so that a correction left off is noticed. Keep the existing checks.

The page load test switches subtraction on, clears the traffic log, writes page 3 through ZELO_IDPROP_SUBTRACTIMAGEMEMORY and collects the camera's writes. Its loop keeps lines that start with "set " or "exec " and contain "Background", then compares them with an exact list. That pins down the order: correction off, page, load command, correction on. The filter word is fixed in the loop, so the check serves background data only.

The status wait test has the same lean. Each row gives its sequence to BackgroundDataLoadCmd and ShadingDataStoreCmd, then calls set_propvalue_tavo_bgp and set_propvalue_tavo_shd. A background load and a shading store are therefore covered, while a shading load is not. The refused page case below it refuses BackgroundDataPage alone and calls set_propvalue_tavo_bgp(9).

This matters because the order of a load is its real contract. If the view sent ShadingDataLoadCmd before it switched ShadingCorrectionMode off, the load could still answer 1 and the correction could still end on. A check of the final state passes in that case, and only the traffic log shows the mistake. The view header declares load_calibration_page with a shading argument, so both kinds probably share one path. A test should hold that property without relying on it.

I move the filter into a helper, writes_of, which takes the camera and the word to look for. The alternative is to copy the loop into a second test with "Shading" in it, but then two copies of the prefix comparison have to stay in step. The existing test keeps its expected list and its local name writes, so what it checks does not change.

Two log lines show what the helper does. For "get BackgroundDataStatus", the present loop drops the line because it starts with neither prefix, and writes_of drops it for the same reason. For "set ShadingCorrectionMode Off", the present loop drops the line because it lacks "Background". writes_of(c, "Shading") keeps it, and writes_of(c, "Background") still drops it.

The new load test starts with both corrections on, gives ShadingDataLoadCmd the sequence "SamplingAndMaking*2,On" and loads page 3. I expect exactly "set ShadingCorrectionMode Off", "set ShadingDataPage 3", "exec ShadingDataLoadCmd" and "set ShadingCorrectionMode On". I also expect no write to any feature with "Background" in its name. The comment on the failed load test already says that the other correction is left alone, and this makes the same statement checkable for a load that succeeds.

I call set_propvalue_tavo_shp directly and do not go through a property. The header declares it next to set_propvalue_tavo_bgp, and it reaches the load without depending on how the property table treats the shading page. The explicit sequence also keeps the test independent of whatever effect the camera description attaches to the load command.

In the status wait rows I add ShadingDataLoadCmd as a third command and expect the row's own answer from set_propvalue_tavo_shp(2). For "SamplingAndMaking*2,On" that is 1, and for "SamplingAndMaking*1,Error" it is ZELOERR_FAILWRITECAMERA. The row that reads "SamplingAndMaking" a million times has to end at the 300 ms limit with the same failure. The shading load comes after the shading store on the same status feature, which is safe because executing the command starts its sequence afresh. I add no expectation on m_shading_calib_done, because how a shading load sets that flag still has to be checked in the view.

The refused page case gains a refusal of ShadingDataPage with the same node code, 0x80000003, and expects ZELOERR_INVALIDPARAM for page 9. I place both lines before the existing check that no "exec" line was logged, so that check now covers both kinds. Setting up a refusal is not a camera operation, so doing it after clear_traffic should not disturb the log.

The second gap concerns runs. The tests next to the new one deal with a start that fails and with an end where the camera refuses the switch-on. The ordinary case with both corrections on deserves its own test: a run begins, takes its corrections off, completes, and everything is on again. I use one table with a dark row and a shading row, because the steps are the same and only the capture mode, the features and the status word differ. The expected words are 0x02000004 for dark and 0x04000004 for shading.

Timing needs care, because a status thread ends the run. If the camera answered "Off" after two reads, the run could finish before the test looked at the switches, and the "Off" checks would be a race. I therefore keep the status at "SamplingAndMaking" until those checks are done, and then set the sequence to "Off". After that the test waits for event 10 and reads the word. It looks at the switches only after on_stop_capture and update_properties, when the thread's part is over.

The dark row expects both modes to read "Off" during the run, while the shading row expects that of ShadingCorrectionMode only. Whether a shading run touches subtraction in the meantime is not something I want to fix here, so the test makes no claim about it. At the end expect_switches requires both camera switches to read "On" and both properties to agree. A view that restored only the correction of the data it sampled would fail the dark row there. The change stays within the tests, and no caller of the view notices anything.

@@ -24,6 +24,18 @@
 	return c.sim().wait_count(std::string("get ") + feature, n);
 }
 
+// The writes and commands the camera got on features whose name holds
+// `word`, in their order.
+std::vector<std::string> writes_of(camera &c, const char *word)
+{
+	std::vector<std::string> writes;
+	for (const std::string &line : c.sim().traffic())
+		if ((line.compare(0, 4, "set ") == 0 || line.compare(0, 5, "exec ") == 0) &&
+		    line.find(word) != std::string::npos)
+			writes.push_back(line);
+	return writes;
+}
+
 // Subtraction on, as after a load of background data.
 void subtraction_on(camera &c)
 {
@@ -43,11 +55,7 @@
 	subtraction_on(c);
 	c.sim().clear_traffic();
 	EXPECT_EQ(c.view.setvalue(ZELO_IDPROP_SUBTRACTIMAGEMEMORY, 3), 1);
-	std::vector<std::string> writes;
-	for (const std::string &line : c.sim().traffic())
-		if ((line.compare(0, 4, "set ") == 0 || line.compare(0, 5, "exec ") == 0) &&
-		    line.find("Background") != std::string::npos)
-			writes.push_back(line);
+	const std::vector<std::string> writes = writes_of(c, "Background");
 	EXPECT_EQ(writes, (std::vector<std::string>{ "set BackgroundSubtractionMode Off", "set BackgroundDataPage 3",
 						     "exec BackgroundDataLoadCmd", "set BackgroundSubtractionMode On" }));
 	EXPECT_EQ(c.view.m_dark_calib_done, 1);
@@ -71,8 +79,10 @@
 		c.view.set_statuswait_limit(300);
 		c.sim().set_effect("BackgroundDataLoadCmd", "BackgroundDataStatus", r.sequence);
 		c.sim().set_effect("ShadingDataStoreCmd", "ShadingDataStatus", r.sequence);
+		c.sim().set_effect("ShadingDataLoadCmd", "ShadingDataStatus", r.sequence);
 		EXPECT_EQ(c.view.set_propvalue_tavo_bgp(2), r.answer) << r.sequence;
 		EXPECT_EQ(c.view.set_propvalue_tavo_shd(2), r.answer) << r.sequence;
+		EXPECT_EQ(c.view.set_propvalue_tavo_shp(2), r.answer) << r.sequence;
 		EXPECT_EQ(c.view.m_dark_calib_done, r.answer == 1 ? 1 : 0) << r.sequence;
 	}
 	// A page the camera refuses is a bad parameter; nothing is loaded.
@@ -80,6 +90,8 @@
 	c.sim().refuse("BackgroundDataPage", GICOP_SET, (int32_t)0x80000003);
 	c.sim().clear_traffic();
 	EXPECT_EQ(c.view.set_propvalue_tavo_bgp(9), (int)ZELOERR_INVALIDPARAM);
+	c.sim().refuse("ShadingDataPage", GICOP_SET, (int32_t)0x80000003);
+	EXPECT_EQ(c.view.set_propvalue_tavo_shp(9), (int)ZELOERR_INVALIDPARAM);
 	EXPECT_EQ(c.sim().count("exec"), 0);
 }
 
@@ -312,6 +324,24 @@
 };
 
 } // namespace
+
+// A shading page loads as a background page does: shading correction is
+// off while the data changes and on again after it, and nothing is written
+// to the background features.
+TEST(GenicamCalibration, LoadingAShadingPageKeepsTheCorrectionsAsTheyWere)
+{
+	camera c;
+	ASSERT_GE(c.opened, 0);
+	corrections_on(c);
+	c.sim().set_effect("ShadingDataLoadCmd", "ShadingDataStatus", "SamplingAndMaking*2,On");
+	c.sim().clear_traffic();
+	EXPECT_EQ(c.view.set_propvalue_tavo_shp(3), 1);
+	EXPECT_EQ(writes_of(c, "Shading"),
+		  (std::vector<std::string>{ "set ShadingCorrectionMode Off", "set ShadingDataPage 3",
+					     "exec ShadingDataLoadCmd", "set ShadingCorrectionMode On" }));
+	EXPECT_EQ(writes_of(c, "Background"), std::vector<std::string>());
+	expect_switches(c, "On", "On", "a shading page loaded");
+}
 
 // A page load that fails at any of its steps puts the correction it
 // switched off back on; where the camera refuses that too, the property
@@ -424,6 +454,39 @@
 	}
 }
 
+// A run that completes with both corrections on before it: those it has to
+// do without are off while the camera samples, and both are on after it.
+TEST(GenicamCalibration, ACompletedRunLeavesBothCorrectionsOn)
+{
+	const struct {
+		int capturemode;
+		const char *start, *status;
+		std::vector<const char *> switched_off;
+		int32_t word; // the calibration status of the completed run
+	} rows[] = {
+		{ 2, "BackgroundDataSamplingStart", "BackgroundDataStatus",
+		  { "BackgroundSubtractionMode", "ShadingCorrectionMode" }, 0x02000004 },
+		{ 3, "ShadingDataSamplingStart", "ShadingDataStatus", { "ShadingCorrectionMode" }, 0x04000004 },
+	};
+	for (const auto &r : rows) {
+		camera c;
+		ASSERT_GE(c.opened, 0);
+		corrections_on(c);
+		// The camera samples until the switches have been looked at.
+		c.sim().set_effect(r.start, r.status, "SamplingAndMaking*1000000,Off");
+		ASSERT_EQ(c.view.setvalue(ZELO_IDPROP_CAPTUREMODE, r.capturemode), 1) << r.start;
+		ASSERT_EQ(c.view.on_start_capture(1), 1) << r.start;
+		for (const char *mode : r.switched_off)
+			EXPECT_EQ(c.sim().value_text(mode), "Off") << r.start << ": " << mode;
+		c.sim().set_sequence(r.status, "Off");
+		ASSERT_TRUE(c.device.wait_for(10)) << r.start;
+		EXPECT_EQ(c.view.get_calibration_word(), r.word) << r.start;
+		EXPECT_EQ(c.view.on_stop_capture(0), 1) << r.start;
+		c.view.update_properties();
+		expect_switches(c, "On", "On", r.start);
+	}
+}
+
 // A run whose end finds the camera refusing to switch subtraction back on,
 // ended by the camera's "Off" or by a stop: the property shows it off.
 TEST(GenicamCalibration, ARunEndingWithTheSwitchOnRefusedShowsTheCorrectionOff)
